The kvfdbk process tests raise the feedback count of record 2 only, the middle record of a three-record list. A run that counts the first or the last record is not covered, and the past-the-end refusal is tried only with record 9, well beyond the list. An indexing mistake at either edge could go unnoticed. Add coverage for counting the first and the last record, checking the exit code, the printed output, the whole list and the queued job. Also cover the refusal of the record number directly after the last one. Existing checks must stay as they are.

The comment above the constants says it plainly: record 2 is the one counted, and its neighbours are there to show a misplaced write. That is a good choice for a single target, because a write one record too early or too late lands in record 1 or record 3 and breaks the comparison. It leaves the edges of the list untried as targets, though. Record 1 starts at offset 0 and record 3 ends where the file ends, and those are the positions where a record number that counts from 1 is most easily turned into a wrong offset.

The reason no case does this today is partly the helper. RECORD_2_FEEDBACK_COUNT is the fixed sum 256 + 242, and ListCounted writes its two bytes at that position and the next one. ListCounted(5) therefore puts 0x05 at offset 498 and 0x00 at 499, and there is no way to ask for the same change in another record. A test for record 3 would have to repeat the byte arithmetic itself.

I prefer to let ListCounted take the record number as a second parameter with 2 as its default. The constant then becomes the offset of the count within one record, 242, and the helper adds (record - 1) * sfl::SFL_RECORD_LENGTH. ListCounted(5) still computes 256 + 242 = 498, so calls with one argument build the same list as before. ListCounted(1, 1) writes at 242 and 243, and ListCounted(2, 3) writes at 754 and 755. Adding one more constant per record would also work, but it would spread the same sum over several names and still leave the helper needing a way to choose between them.

The new case counts record 1 and then record 3 on the same list. ALICE's record starts at 0 and should read 1 after the first run, while BOB's starts at 1 and should read 2 after the second. Because ListCounted builds on list_, I store the expected list back into list_ after each run. The second comparison then also requires that the count of record 1 is still in place, which a fresh list for each row would not show.

The queue needs a check as well, since a run could count the right record and still submit the data of another. The header carries the job number, the user and the count, so I expect 0x00FF with ALICE and 1, then 0x0002 with BOB and 2, each followed by the script log. The job numbers are hexadecimal text in the list, so "0FF" and "2" also exercise a leading zero and a single digit.

StartedJobFiles looks like the natural helper for this, but it also compares each job's path with the one that belongs to job 1A3, so it would fail for these two records. I read the queue through Jobs and JobFile instead and check the started flag directly. Jobs come back in the order entered, so the last entry is the one that the current run made. The size check before it has to be an ASSERT, because calling back() on an empty vector is undefined.

For the refusals, the table has record 9 with exit code 14 and record 0 with exit code 15. With three records, 9 lies far past the end, so a bound that is off by one would still refuse it. Record 4 is the nearest number that must be refused: its offset, 768, is exactly the length of the list. It names no record either, so I expect the same code 14 and no printed text. The loop already compares the list after each row, so this row needs no code of its own.

The comments have to follow. The sentence that calls record 2 the one counted is no longer true once two other records are counted, and the note about offsets 498 and 499 now has to say that it speaks of record 2. What the tests should pin down is that a record at either edge is counted in its own place, that its own job is queued, and that the number just after the last record leaves the list alone.

@@ -18,10 +18,10 @@
 // Runs the program on a prepared list and staging server and compares what it leaves behind. SetUp
 // writes a three-record list and a script log, Feedback starts the program with default settings,
 // and the tests compare the list with ListCounted and look at the queue through Jobs or
-// StartedJobFiles. Record 2 is the one counted, so its neighbours show a write that lands in the
-// wrong place. A test that needs another starting count replaces list_ first, because ListCounted
-// builds on it.
-constexpr std::size_t RECORD_2_FEEDBACK_COUNT = 256 + 242;
+// StartedJobFiles. Most cases count record 2, so its neighbours show a write that lands in the
+// wrong place; records 1 and 3, at the edges of the list, have a case of their own. A test that
+// needs another starting count replaces list_ first, because ListCounted builds on it.
+constexpr std::size_t FEEDBACK_COUNT_OFFSET = 242;  // within one record
 
 // Builds one list record in its encoded form, so that records can be joined into a list with plain
 // string addition. Only the job number, user and count differ between records; the other fields
@@ -66,12 +66,13 @@
     return kvtest::RunProgram("kvfdbk", arguments, environment);
   }
 
-  // The list as it was, with record 2's feedback count set to `count`.
-  std::string ListCounted(std::uint16_t count) const {
+  // The list as it was, with the feedback count of `record` (numbered from 1) set to `count`.
+  std::string ListCounted(std::uint16_t count, std::size_t record = 2) const {
     std::string list = list_;
-    // The count is stored low byte first: 256 puts 0x00 at offset 498 and 0x01 at 499.
-    list[RECORD_2_FEEDBACK_COUNT] = static_cast<char>(count);
-    list[RECORD_2_FEEDBACK_COUNT + 1] = static_cast<char>(count >> 8);
+    const std::size_t offset = (record - 1) * sfl::SFL_RECORD_LENGTH + FEEDBACK_COUNT_OFFSET;
+    // The count is stored low byte first: in record 2, 256 puts 0x00 at offset 498 and 0x01 at 499.
+    list[offset] = static_cast<char>(count);
+    list[offset + 1] = static_cast<char>(count >> 8);
     return list;
   }
 
@@ -103,6 +104,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, KvfdbkClientTest, ::testing::Values("shell", "requester"));
+
+TEST_F(KvfdbkTest, TheFirstAndTheLastRecordAreCountedInTheirOwnPlace) {
+  const struct {
+    const char* name;
+    std::size_t record;
+    std::uint16_t jobNumber;
+    std::string user;
+    std::uint16_t count;
+  } cases[] = {
+      {"first record", 1, 0x00FF, "ALICE", 1},
+      {"last record", 3, 0x0002, "BOB", 2},
+  };
+  std::size_t queued = 0;
+  for (const auto& c : cases) {
+    const TRunResult run = Feedback({"7", std::to_string(c.record), "SCRIPT.LOG", "JOB"});
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.printed, "") << c.name;
+    // Kept for the next row, which must leave this row's count in place.
+    list_ = ListCounted(c.count, c.record);
+    EXPECT_EQ(ReadFile(ListPath()), list_) << c.name;
+    // Not StartedJobFiles: it expects the job path of 1A3, the job of record 2.
+    const std::vector<netos::QueueJobEntry> jobs = Jobs("STAGE", queue_);
+    ASSERT_EQ(jobs.size(), ++queued) << c.name;
+    EXPECT_TRUE(jobs.back().started) << c.name;
+    EXPECT_EQ(JobFile("STAGE", queue_, jobs.back().number),
+              ExpectedHeader(c.jobNumber, c.user, 7, c.count, true) + ScriptLog()) << c.name;
+  }
+}
 
 // Moves the kill point forward by one until a run gets through. Each round starts from the same
 // list and then makes an undisturbed run, which shows that the remains of a killed run do not
@@ -154,6 +183,7 @@
       {"return code with a letter", {"12a", "2", "SCRIPT.LOG", "JOB"}, 12, ""},
       {"record number with a letter", {"7", "2x", "SCRIPT.LOG", "JOB"}, 13, ""},
       {"record number past 16 bits", {"7", "65538", "SCRIPT.LOG", "JOB"}, 13, ""},
+      {"record right after the last", {"7", "4", "SCRIPT.LOG", "JOB"}, 14, ""},
       {"record past the end", {"7", "9", "SCRIPT.LOG", "JOB"}, 14, ""},
       {"record 0, which names no record to rewrite", {"7", "0", "SCRIPT.LOG", "JOB"}, 15, ""},
       {"a list name too long to register", {"7", "2", "SCRIPT.LOG", std::string(300, 'A')}, 206,
